Large blocks of bitmap pixels are kept after deletion so that the next bitmap can reuse them, but that reserve can hurt when memory is tight. Some monochrome sizes are stored yet can never be found again, and they push out useful blocks. Creating a bitmap fails while up to 24 MiB of spare pixels still sits in the reserve, and storing a block can itself need memory. A pattern brush whose pixel copy fails claims to paint although it has no pattern. Spare pixels should give way to real requests, and such a brush should paint nothing.

The store of spare pixels has one job, which is to save the cost of fresh memory for large bitmaps. That makes it the least important user of memory in this code, and it should lose every contest with a real request. Today it wins several of those contests, for reasons that sit close together, so I want to settle them as one matter.

The first reason is a disagreement about size. `TakeKept` computes width times height times one byte for `Format_Grayscale8`, or four bytes for colour, and returns early when the product is below `kSmallestKept`. `Keep` measures the same image with `sizeInBytes()`, which includes the row padding, because `QImage` pads each row to 32 bits. For colour the two counts agree, since a row of four-byte pixels needs no padding. For monochrome they agree only when the width is a multiple of four.

Take a monochrome bitmap of 511 x 513. `TakeKept` counts 262,143 bytes, one short of the threshold of 262,144, and gives a null image without searching. `Keep` sees rows of 512 bytes, 262,656 in total, and stores the block. Since only an exact match is handed out and every request for that size returns early, this block can never be reused.

The cost falls on other blocks. Three 1920 x 1080 colour images take 24,883,200 of the 25,165,824 bytes under the cap. One dead block still fits beside them, but a second one makes the eviction loop drop the oldest entry, which can be a colour image that the next redraw would want. If a program keeps making and deleting that monochrome size, the store can end up holding 95 blocks that nobody can take.

Both sides therefore have to ask the same question about the same number. I add `PixelBytes`, which computes the padded size from width, height and format, and `WorthKeeping`, which applies both bounds. With them, 511 x 513 counts as 262,656 bytes in `TakeKept` as well, so the search runs and the stored block is found. Lowering the threshold inside `TakeKept` would only move the gap, and making `Keep` count without padding would falsify the running total, because the padded size is what the memory really costs.

Sharing the upper bound has a small side effect: a request above `kMostKept` now returns without taking the lock. Its result is the same as before, because `Keep` already refuses images of that size and a search could not have found one. A 256 x 256 colour request is still exactly at the lower bound and still searches.

The second reason is in `Create`. When the store has no match and the fresh `QImage` comes back null, the function returns `nullptr` at once. The store may hold up to 24 MiB of other sizes at that moment, which could be enough for the request. I want the shortage to empty the store and the allocation to be tried once more. If the second try also fails, the null result stays as it is, so callers keep the contract they already have.

I considered having `DropKept` report whether it freed anything, and skipping the second try when it did not. That goes wrong with two threads: one empties the store, and the other finds it already empty and gives up although the memory has just been released. An unconditional second try avoids this, and it costs one more failed allocation in a case that is failing anyway. I also empty the store completely instead of evicting block by block, because freed blocks need not be adjacent and a partial release would need a loop of attempts.

The third reason is the pattern brush. Its constructor sets `isNull_` from the source image and then calls `pattern.copy()`. `QImage::copy()` returns a null image when it cannot get memory, so a valid source with a failed copy gives a brush that says it paints and has an empty `pattern_`. Code that draws with it probably relies on `IsNull()` and would then work with a pattern of zero width. Here too, the memory that was missing may be sitting in the store.

So the copy goes through `CopyPixels`, which releases the store and tries once more, but only when the source itself is not null. The brush then decides `isNull_` from `pattern_`. With an 8 x 8 source whose copy fails twice, `isNull_` is false today and becomes true, so the brush paints nothing. With a copy that succeeds, or with a null source, the value is what it is now. The assignment belongs in the constructor body because `isNull_` is declared before `pattern_` and would otherwise be initialised from a member that does not exist yet.

The last reason is `Keep` itself. Its `push_back` may have to grow the vector, and that allocation can throw. `Keep` probably runs from the destructor of `Bitmap`, where an escaping exception ends the program, which is an absurd result for an optional saving. Catching the exception would work, but it is simpler to make the allocation unnecessary. Every stored image has at least 262,144 bytes and the total stays within 25,165,824, so there can never be more than 96 of them. `KeptPixels` reserves that many places when it is built, and after the eviction loop the new image always has room.

That argument has two conditions. The store must already exist when `Keep` runs, and the shared size test helps here: any block that passes it in `Keep` has passed it in `TakeKept` when the bitmap was created. Emptying must also preserve the reserved places, so `DropKept` uses `clear()`, which leaves the capacity alone, and does not swap in a fresh vector. With both in place I can mark `Keep` as `noexcept`. One remote case remains: if the very first use of the store happens inside `DropKept`, building it needs a few kilobytes and could throw `std::bad_alloc`.

`CopyPixels` is needed near the top, before the store is defined, so I declare `DropKept` ahead of it in the first unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so the later definition matches. Moving the whole store above the brush would also work, but it would disturb far more code than one declaration does. Nothing in the header has to change, and callers of `Bitmap::Create`, such as the bitmap calls and the monochrome resource loader, keep passing what they pass today.

A test can pin down the size question directly: create a 511 x 513 monochrome bitmap with clearing off, write a recognisable value into it, delete it, and create the same size again with clearing off. The old pixels should still be there, provided that no other test thread uses the store in between. The same steps with clearing on must give all zeros. The shortage paths need a limit on the address space of the process or a failing allocator, so they are better checked in a separate process: fill the store, leave too little room for a new size, and expect a bitmap and not null.

@@ -24,6 +24,20 @@
   return style;
 }
 
+// Frees the pixels kept for later bitmaps; defined with their store below.
+void DropKept();
+
+// A copy of the pixels themselves, not a second reference to them. When memory is short the spare
+// pixels are given up for it; the result is null if that does not help either.
+QImage CopyPixels(const QImage& source) {
+  QImage copy = source.copy();
+  if (copy.isNull() && !source.isNull()) {
+    DropKept();
+    copy = source.copy();
+  }
+  return copy;
+}
+
 }  // namespace
 
 Pen::Pen(const LOGPEN& log) : GdiObject(OBJ_PEN), log_(log), drawnStyle_(DrawnPenStyle(log)) {
@@ -39,11 +53,13 @@
   if (log_.lbStyle == BS_HATCHED && log_.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) log_.lbHatch = HS_HORIZONTAL;
 }
 
-// copy() takes the pixels themselves, so drawing into the source image later leaves the brush as
-// it was.
+// The brush has pixels of its own, so drawing into the source image later leaves it as it was.
 Brush::Brush(const QImage& pattern, bool monochrome)
-    : GdiObject(OBJ_BRUSH), isNull_(pattern.isNull()), pattern_(pattern.copy()), monoPattern_(monochrome) {
+    : GdiObject(OBJ_BRUSH), pattern_(CopyPixels(pattern)), monoPattern_(monochrome) {
   log_.lbStyle = BS_PATTERN;
+  // Asked of the copy and not of the source: without memory for the copy there is nothing to paint
+  // with. It is set here because isNull_ is declared, and so initialised, before pattern_.
+  isNull_ = pattern_.isNull();
 }
 
 Bitmap::Bitmap(QImage image, int bitsPixel) : GdiObject(OBJ_BITMAP), image_(std::move(image)), bitsPixel_(bitsPixel) {}
@@ -56,8 +72,25 @@
 // The cap holds for the store as a whole and for a single image: 24 MiB, enough for three 1920 x
 // 1080 colour bitmaps of 8,294,400 bytes.
 constexpr qint64 kMostKept = qint64{24} << 20;
+// No more images than this fit under the cap, as each has kSmallestKept bytes or more: 96.
+constexpr std::size_t kMostImages = static_cast<std::size_t>(kMostKept / kSmallestKept);
+
+// What sizeInBytes() gives for an image of this size and format. QImage pads rows to 32 bits, which
+// shows in mono only: 511 x 513 takes 512 x 513 = 262,656 bytes.
+qint64 PixelBytes(int width, int height, QImage::Format format) {
+  const qint64 columns = width;
+  const qint64 row = format == QImage::Format_Grayscale8 ? (columns + 3) / 4 * 4 : columns * 4;
+  return row * height;
+}
+
+// Decides both what is stored and what is searched for. The two have to agree, or the store fills
+// with pixels that no request can reach.
+constexpr bool WorthKeeping(qint64 bytes) { return bytes >= kSmallestKept && bytes <= kMostKept; }
 
 struct KeptPixels {
+  // All the room the list can need, so that storing an image never allocates.
+  KeptPixels() { images.reserve(kMostImages); }
+
   std::mutex lock;
   std::vector<QImage> images;  // oldest first
   qint64 bytes = 0;
@@ -69,11 +102,11 @@
   return *kept;
 }
 
-// Gives a null image when nothing matches exactly; a match still holds its old pixels. Small
-// requests return before the lock is taken: 256 x 256 in colour is 262,144 bytes and just large
-// enough to search for.
+// Gives a null image when nothing matches exactly; a match still holds its old pixels. Requests of
+// a size that is never stored return before the lock is taken: 256 x 256 in colour is 262,144 bytes
+// and just large enough to search for.
 QImage TakeKept(int width, int height, QImage::Format format) {
-  if (static_cast<qint64>(width) * height * (format == QImage::Format_Grayscale8 ? 1 : 4) < kSmallestKept) return {};
+  if (!WorthKeeping(PixelBytes(width, height, format))) return {};
   KeptPixels& kept = Kept();
   const std::lock_guard<std::mutex> hold(kept.lock);
   for (auto it = kept.images.begin(); it != kept.images.end(); ++it) {
@@ -87,9 +120,11 @@
   return {};
 }
 
-void Keep(QImage image) {
+// Runs while a bitmap is destroyed, so it must not throw. The store exists by now: Create searched
+// it for pixels of this same size.
+void Keep(QImage image) noexcept {
   const qint64 bytes = image.sizeInBytes();
-  if (bytes < kSmallestKept || bytes > kMostKept) return;
+  if (!WorthKeeping(bytes)) return;
   KeptPixels& kept = Kept();
   const std::lock_guard<std::mutex> hold(kept.lock);
   // The loop ends before the list runs out: bytes is the sum of the stored images, and the new one
@@ -99,7 +134,17 @@
     kept.images.erase(kept.images.begin());
   }
   kept.bytes += bytes;
+  // Within the reserved room, as the images now fit under the cap together.
   kept.images.push_back(std::move(image));
+}
+
+// For a request that found no memory: spare pixels are worth less than pixels in use.
+void DropKept() {
+  KeptPixels& kept = Kept();
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  // clear() frees the pixels but leaves the list its reserved room, which Keep relies on.
+  kept.images.clear();
+  kept.bytes = 0;
 }
 
 }  // namespace
@@ -122,6 +167,12 @@
   const QImage::Format format = mono ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
   QImage image = TakeKept(width, height, format);
   if (image.isNull()) image = QImage(width, height, format);
+  if (image.isNull()) {
+    // The store may hold the memory that is missing, in blocks of other sizes. The second try is
+    // made even if the store was empty, since another thread may just have emptied it.
+    DropKept();
+    image = QImage(width, height, format);
+  }
   if (image.isNull()) return nullptr;
   // Without cleared the pixels are left over or unset, so the caller has to write them before
   // reading.
